The profile that the account commands answer reaches the pages with its members sorted by key, not in the documented order: "sub", "name", "username", "custom_data". The profile stored under "auth_profile" does follow that order, so the same profile has two textual forms, and comparing or snapshotting them as text fails for no good reason.

`auth_status` and `auth_login_steam` should answer the profile with its members in the documented order. Null answers, the token strings, the Steam check's members and the failure texts must stay as they are.

The profile serializer, `serialize_user_profile`, returns a `nlohmann::ordered_json` and documents its member order as "sub", "name", "username", "custom_data", both for the stored form and for what the pages are answered. The handlers here do not honour the second half of that. `auth_status` and `auth_login_steam` both wrap the result as `json(serialize_user_profile(...))`, where `json` is plain `nlohmann::json`.

That conversion is the whole cause. Plain `nlohmann::json` keeps an object's members in a map sorted by key, so copying an ordered object into it discards the order the serializer chose. Nothing further along can restore it, because by the time the command table receives the value the original order is gone.

A concrete case: a profile with sub "u1", name "Player", no username and empty custom data. The serializer builds {"sub":"u1","name":"Player","username":null,"custom_data":{}}. Under the present lines the page gets {"custom_data":{},"name":"Player","sub":"u1","username":null}. With the new lines it gets the first text, in the order the serializer wrote it. A page that reads members by name sees no difference, but anything that compares or snapshots the text does.

The command table already has a type for this. Its contract says an answer is a `framework::AnswerJson`, written to the page with members in the order the body added them, while a body that gives a plain `nlohmann::json` answers in ascending key order. So the handlers only have to stop passing through the sorting type. The table itself needs no change, and neither do the commands' parameters, which leaves the signatures alone apart from their return type.

The smallest remedy would be to change the type in just the two profile handlers. I don't favour that, because it leaves two JSON types in one small file and makes it easy for the next handler to pick the sorting one by habit. The file also repeats one pattern by hand: test the result, forward the error text, convert the value. It does this in `null_answer`, in `token_answer`, at the end of `auth_login_steam` and in both Steam account handlers. If that pattern lives in one place that returns `AnswerJson`, the member order is settled there for all of them.

So I add an overload set, `to_answer`, that gives the JSON form of a `UserProfile`, a `SteamCheckApiResponse` and a token string, and a template, `answer_from`, that takes a `Result<T>`. On failure it moves the error text out unchanged; on success it calls `to_answer`. For `Result<void>` there is no value to convert, so an `if constexpr` on `std::is_void_v<T>` answers null. That covers what `null_answer` and `token_answer` do today, so both can go, and `<type_traits>` comes in for the check.

`auth_status` can't be folded into `answer_from` entirely, and I don't want to force it. It has a deliberate fallback: a failed fetch is not an answer but a reason to try the kept profile, and a failed read of the kept profile gives null. Its control flow therefore stays exactly as it is. Only the conversions change, so the fresh and the kept profile both go through `to_answer` and come out in the same order as each other.

In `auth_login_steam` the thing to protect is the lock scope. The renewal lock is taken in an inner block around `steam_login`, and the profile request has to run after that block closes, since the mutex is a plain one and the token getter may take it. Replacing the tail of the function with a single return of `answer_from(get_user_profile(...))` keeps the request after the closing brace, so the order of sign-in, release and fetch is untouched.

The string case deserves care because of how nlohmann treats braces. The existing comment warns that brace initialization can build an array, ["abc"] instead of "abc", and this applies to the ordered variant as well. I keep the comment next to the new conversion and construct with parentheses there. A token "abc" is answered as the JSON string "abc" before and after, and a getter failure such as "SessionExpired" still goes out as the error text.

The Steam check should look the same to the pages. Its members are "exists" and "steam_name", which are already in ascending key order, so sorted and unsorted forms coincide when the serializer writes them in that order, as the documented answer suggests. I construct `AnswerJson` explicitly from `serialize_steam_check`, so it makes no difference whether that function returns the plain or the ordered type. I use the explicit form for the profile as well, which avoids relying on implicit conversions between the two nlohmann types.

Objects nested in the custom data need a word too. Converting to the plain type rebuilds nested objects recursively, so their members are sorted today as well. With the ordered type they keep whatever order the serializer hands over. Whether that equals the provider's order depends on how the profile record holds the custom data, which still has to be checked. This file's part is only to add no sorting of its own.

A test should compare the serialized text, because comparing parsed `nlohmann::json` objects hides member order and would pass today too. I would pin `auth_status` with a fresh profile, `auth_status` with the fetch failing and a kept profile stored, and `auth_login_steam`, each expecting "sub" first and "custom_data" last. Beside those, a null answer from `auth_logout`, a token answered as a bare string, and one failure text passed through `answer_from` would show that the shared conversion leaves the other answers alone.

@@ -7,6 +7,7 @@
  */
 #include "auth/account_commands.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/local_store.h"
@@ -18,51 +19,63 @@
 #include "auth/steam_login.h"
 #include "auth/steam_state.h"
 #include "auth/userinfo.h"
+#include "framework/answer_json.h"
 
 namespace qz::auth {
 namespace {
 
 using app::LocalStore;
-using nlohmann::json;
+using framework::AnswerJson;
 
-Result<json> auth_status(AuthState& auth, LocalStore& db, SteamState& steam) {
+// The JSON form of a value that a command answers with. `AnswerJson` keeps an object's members in
+// the order its serializer wrote them; a plain `nlohmann::json` would sort them by key.
+AnswerJson to_answer(const UserProfile& profile) {
+  return AnswerJson(serialize_user_profile(profile));
+}
+
+AnswerJson to_answer(const SteamCheckApiResponse& check) {
+  return AnswerJson(serialize_steam_check(check));
+}
+
+AnswerJson to_answer(std::string token) {
+  // Parentheses matter: with braces nlohmann can build an array, ["abc"] instead of "abc".
+  return AnswerJson(std::move(token));
+}
+
+// The value's JSON form, null when the success carries no value, or the failure's text.
+template <class T>
+Result<AnswerJson> answer_from(Result<T> result) {
+  if (!result)
+    return fail(std::move(result.error()));
+  if constexpr (std::is_void_v<T>)
+    return AnswerJson(nullptr);
+  else
+    return to_answer(std::move(*result));
+}
+
+Result<AnswerJson> auth_status(AuthState& auth, LocalStore& db, SteamState& steam) {
   auto session = load_session(auth, db);
   if (!session)
     return fail(std::move(session.error()));
   // The outer result says whether the store could be read, the inner optional whether a session is
   // there; having none is an answer, not a failure.
   if (!session->has_value())
-    return json(nullptr);
+    return AnswerJson(nullptr);
   // The error is dropped on purpose of the fallback: when the request fails, the profile kept
   // earlier still answers.
   if (auto fresh = fetch_userinfo(auth, db, steam))
-    return json(serialize_user_profile(*fresh));
+    return to_answer(*fresh);
   auto kept = load_user_profile(auth, db);
   // A failed read of the kept profile also gives null, so null alone does not prove that no
   // session is stored.
   if (!kept || !kept->has_value())
-    return json(nullptr);
-  return json(serialize_user_profile(**kept));
-}
-
-// Null, or the failure's text.
-Result<json> null_answer(Result<void> done) {
-  if (!done)
-    return fail(std::move(done.error()));
-  return json(nullptr);
-}
-
-Result<json> token_answer(Result<std::string> token) {
-  if (!token)
-    return fail(std::move(token.error()));
-  // Parentheses matter: with braces nlohmann can build an array, ["abc"] instead of "abc".
-  json answer(std::move(*token));
-  return answer;
+    return AnswerJson(nullptr);
+  return to_answer(**kept);
 }
 
 // Steam: the sign-in, the account link and the account check.
 
-Result<json> auth_login_steam(AuthState& auth, LocalStore& db, SteamState& steam) {
+Result<AnswerJson> auth_login_steam(AuthState& auth, LocalStore& db, SteamState& steam) {
   {
     // A sign-in replaces the session: no renewal may be under way meanwhile.
     auto signing_in = auth.renewal.take();
@@ -72,42 +85,33 @@
   }
   // The lock is released by now. It is a plain mutex, so a call below that took it again on this
   // thread would wait for itself.
-  auto profile = get_user_profile(auth, db, steam);
-  if (!profile)
-    return fail(std::move(profile.error()));
-  return json(serialize_user_profile(*profile));
+  return answer_from(get_user_profile(auth, db, steam));
 }
 
-Result<json> steam_link_account_cmd(SteamState& steam, AuthState& auth, LocalStore& db) {
-  auto linked = steam_link_account(auth, db, steam);
-  if (!linked)
-    return fail(std::move(linked.error()));
-  return json(nullptr);
+Result<AnswerJson> steam_link_account_cmd(SteamState& steam, AuthState& auth, LocalStore& db) {
+  return answer_from(steam_link_account(auth, db, steam));
 }
 
-Result<json> steam_check_account_cmd(SteamState& steam) {
-  auto answer = steam_check_account(steam);
-  if (!answer)
-    return fail(std::move(answer.error()));
-  return serialize_steam_check(*answer);
+Result<AnswerJson> steam_check_account_cmd(SteamState& steam) {
+  return answer_from(steam_check_account(steam));
 }
 
 }  // namespace
 
 void register_account_commands(app::CommandTable& table) {
   table.set(app::cmd::auth_login_oidc, [](const app::AppRef& app, AuthState& auth, LocalStore& db) {
-    return null_answer(login_oidc(*app, auth, db));
+    return answer_from(login_oidc(*app, auth, db));
   });
   table.set(app::cmd::auth_logout, [](const app::AppRef& app, AuthState& auth, LocalStore& db) {
-    return null_answer(logout(*app, auth, db));
+    return answer_from(logout(*app, auth, db));
   });
   table.set(app::cmd::auth_status, auth_status);
   // The resource is fixed for each command, so a caller chooses a token only by command name.
   table.set(app::cmd::auth_chat_token, [](AuthState& auth, LocalStore& db, SteamState& steam) {
-    return token_answer(get_access_token(auth, db, steam, Resource::kChat));
+    return answer_from(get_access_token(auth, db, steam, Resource::kChat));
   });
   table.set(app::cmd::auth_game_token, [](AuthState& auth, LocalStore& db, SteamState& steam) {
-    return token_answer(get_access_token(auth, db, steam, Resource::kGame));
+    return answer_from(get_access_token(auth, db, steam, Resource::kGame));
   });
 
   table.set(app::cmd::auth_login_steam, auth_login_steam);
